When an interrupted in-place rewrite is being judged, a read of the log or of its copy that fails is treated as if the bytes differed. A network share that drops out at that moment can make the restore decide that someone else changed the log, or that a repair marked completed needs nothing more, and it then gives up on old bytes it never managed to compare. A failed read should count as "cannot be reached now", so that record and copy wait for a later start. Logs whose bytes can be read must be settled exactly as today.

The restore decides what to do with a log by comparing its bytes with the recorded block and with the copy of the old bytes. The helpers that compare, `headAsRecorded`, `holdsOldBytesAt` and `cutOffPartWay`, all return a plain `bool`. `BackupFiles::readAt` returns -1 on failure and fewer bytes than asked for only at the file's end, but `headAsRecorded` just checks that the result equals `length`. A failed read therefore becomes `false`, which `restoreOne` takes to mean that the bytes are different.

`holdsOldBytesAt` has the same weakness through `sameBytes`, which returns false both where the bytes differ and where either file cannot be read. A caller of that function cannot recover the distinction afterwards. The log and the copy have been opened and identified by this point, but a share can still go offline between opening a file and reading it.

Take a pending record with `identity.size` 1000 and a 16-byte block, and a log of 1008 bytes, which is a length the move passes through. If reads of the log fail, `holdsOldBytesAt` at offset 0 is false and `headAsRecorded` is false, so `restoreOne` returns `Restore::Changed`. That outcome blames another writer, and it probably retires the record so that no later start tries again. With the new code the first failed read ends the judgement and the result is `Restore::Unreachable`.

The completed mark makes it worse. With the same sizes and `record.completed` set, a log of 1008 bytes whose head is as recorded is a rewrite cut off part-way, and the present code goes on to put it back. If the head cannot be read, `cutOffPartWay` returns false at its first check and the result is `Restore::Completed`. The copy is probably removed after that, although it may be the only whole set of the old bytes. Under the new code this case is `Restore::Unreachable` too.

There is a third path, through `InPlaceBackup::lengtheningBytes`, which returns an empty array where the copy cannot be read. Today that only makes `endAppended` false. A log of 1016 bytes that holds its old bytes followed by the repaired log's last 16 bytes then looks as if another program had appended those 16 bytes. Unless they begin with a zero byte, the outcome is `Restore::Untouched` and the extra bytes stay in the log. An array of the wrong length has to count as a failed read there.

One check in the present code already does the right thing: where `tail` cannot be read in full, `restoreOne` returns `Restore::Unreachable`. So does a failed `identify`. I extend that rule to the other reads of the judgement instead of inventing another outcome. `Restore::NotWritten` would be wrong, because nothing has been attempted on the log at that stage.

To carry the failure out of nested conditions I considered a three-valued answer from each helper. Every `&&` and `||` in these functions would then need a branch for the third value, and forgetting one would bring the fault back. Throwing `FileErrors::readError()` from the lowest reading helper keeps the helpers as yes-or-no questions. The file already handles `RepairError` this way around `copyToEnd`, so one `catch` around the judgement is in keeping with it.

That `catch` must cover reading only, since a failure during writing means something else. At present `restoreOne` mixes the two: it compares, resizes, compares again and then writes back. I therefore separate them. `stateOf` reads and names the state the log is in, and only after it has returned does a `switch` act on that state. If the judgement cannot be finished, the log has not been touched.

The states follow the present branches. Old bytes at their own length are only flushed. Old bytes followed by the lengthening are cut back. Where another program appended after a whole lengthening, `writeBackKeepingAppended` runs as before. Old bytes followed by someone's append alone are left untouched, and old bytes followed by zeros and something else still give `Restore::Changed`. A log of a passing length with a recorded head still reaches the final `writeBack`.

The completed check stays in front of `stateOf` instead of becoming one more state. If a log's content repeats itself, the same bytes can be both the whole repair and the old bytes plus a lengthening. A completed record must win in that case, or a start would undo a repair that succeeded. `cutOffPartWay` now also checks the file's identity and its length range, which the caller used to do, so its answer for a readable log is the same.

`sameBytes` itself has to stay as it is, because its declaration promises a plain `bool` to whoever else uses it. `holdsOldBytesAt` instead compares in pieces of 1 MiB through the new reading helpers and stops at the first piece that differs. The log ending early is still an honest difference. The copy ending early is not, because its length was compared with the record just before, so `oldBytesAt` treats a short read there as a failure. This also prevents two equally short reads from passing as equal.

One subtle case is an all-zero lengthening. Today zeros up to the repaired length are cut away even if the copy's last bytes cannot be read, since `zeros` alone is enough. I keep that by testing for zeros before asking for `lengtheningBytes`, so its failure matters only where its answer is needed.

There is a cost. A log with a permanently bad sector in the part being compared now waits silently at each start, where before it might have been reported once as changed, or even written back. I accept that, because the program cannot know that the fault is permanent. `settleInterruptedRewritesOf` probably still hands the pending copy's path to a repair of that log, so the user would not be left without a trace of it.

Tests should pin down each readable state with its present outcome: old bytes alone, with zeros, with the repaired end, with an append after either, a part-way log with and without the completed mark, and a whole completed repair. The new behaviour needs reads that fail after a successful open, probably by way of a substitute for `BackupFiles::readAt`. Such a test should check that the log is unchanged, that the record and the copy are still there, and that a later start with working reads puts the old bytes back.

@@ -3,7 +3,6 @@
 #include "FileErrors.h"
 #include "FileNameBytes.h"
 #include "RecordText.h"
-#include "SameBytes.h"
 #include "SmallFile.h"
 #include "StateFolder.h"
 
@@ -36,6 +35,12 @@
     Identity identity;
     QByteArray block;
     bool completed = false;
+
+    // The log's length once it holds the whole repair.
+    qint64 repairedSize() const { return identity.size + block.size(); }
+    // Whether a file may be the log the copy was taken from: a plain one, and
+    // not certainly another.
+    bool mayBe(const Identity &file) const { return file.regular && !file.otherFile(identity); }
 };
 
 QByteArray recordText(const Record &record)
@@ -307,47 +312,129 @@
     // The log could not be written back now: told, and tried again at the
     // next start.
     NotWritten,
-    // The log or the copy cannot be reached now (a network share, a
-    // removable disk): tried again at the next start.
+    // The log or the copy cannot be reached or read now (a network share, a
+    // removable disk), so that nothing is known of what the log holds: tried
+    // again at the next start.
     Unreachable,
     InUse,
 };
 
+// What follows judges a log by reading alone. A read that fails says nothing
+// of what a file holds: it throws RepairError, and is never taken for a
+// difference.
+
+// Up to `length` bytes from `offset`, fewer only where the file ends.
+QByteArray bytesAt(Native file, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    const qint64 got = BackupFiles::readAt(file, bytes.data(), length, offset);
+    if (got < 0)
+        throw FileErrors::readError();
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The same from the copy, whose length is known to be the recorded one: fewer
+// bytes than asked for are a failed read too.
+QByteArray oldBytesAt(Native copy, qint64 offset, qint64 length)
+{
+    const QByteArray bytes = bytesAt(copy, offset, length);
+    if (bytes.size() != length)
+        throw FileErrors::readError();
+    return bytes;
+}
+
 // The log's first bytes are the block's or the old ones: it is in one of the
 // states a rewrite passes through, and no one else wrote its head since.
 bool headAsRecorded(Native log, Native copy, const Record &record)
 {
     const qint64 length = std::min<qint64>(record.block.size(), record.identity.size);
-    QByteArray head(length, Qt::Uninitialized);
-    QByteArray oldHead(length, Qt::Uninitialized);
-    return BackupFiles::readAt(log, head.data(), length, 0) == length
-        && BackupFiles::readAt(copy, oldHead.data(), length, 0) == length
-        && (head == record.block.left(length) || head == oldHead);
+    const QByteArray oldHead = oldBytesAt(copy, 0, length);
+    const QByteArray head = bytesAt(log, 0, length);
+    return head == record.block.left(length) || head == oldHead;
 }
 
 // The log holds every old byte from `offset` on: after the block, where the
 // rewrite got to its end; at its head, where the old bytes are back.
 bool holdsOldBytesAt(Native log, Native copy, const Record &record, qint64 offset)
 {
-    return sameBytes(log, offset, copy, 0, record.identity.size);
+    constexpr qint64 Piece = 1 << 20;
+    for (qint64 at = 0; at < record.identity.size; at += Piece) {
+        const qint64 length = std::min(Piece, record.identity.size - at);
+        const QByteArray old = oldBytesAt(copy, at, length);
+        if (bytesAt(log, offset + at, length) != old)
+            return false;
+    }
+    return true;
 }
 
 // In a state that only a rewrite cut off part-way leaves: neither the whole
 // repair nor the old bytes.
-bool cutOffPartWay(Native log, Native copy, const Record &record, qint64 size)
-{
-    if (!headAsRecorded(log, copy, record))
+bool cutOffPartWay(Native log, Native copy, const Record &record, const Identity &now)
+{
+    const qint64 oldSize = record.identity.size;
+    if (!record.mayBe(now) || now.size < oldSize || now.size > record.repairedSize()
+        || !headAsRecorded(log, copy, record)) {
         return false;
+    }
+    if (now.size == record.repairedSize()) {
+        return bytesAt(log, 0, record.block.size()) != record.block
+            || !holdsOldBytesAt(log, copy, record, record.block.size());
+    }
+    // Between the two lengths the move stopped on its way.
+    return now.size > oldSize || !holdsOldBytesAt(log, copy, record, 0);
+}
+
+// What a log holds, beside its record and its copy.
+enum class LogState {
+    // Its old bytes, whole, at their length.
+    Old,
+    // Its old bytes, then only what the rewrite lengthened it with (zeros, or
+    // the repaired log's last bytes), in whole or in part.
+    OldLengthened,
+    // Its old bytes, then the repaired log's last bytes, whole, then what
+    // another program appended.
+    OldLengthenedAppended,
+    // Its old bytes, then zeros that may be the lengthening, then something
+    // else: what is whose cannot be told.
+    OldThenZeros,
+    // Its old bytes, then only what another program appended.
+    OldAppended,
+    // The block or the old bytes at its head and a length the rewrite passes
+    // through, but not all its old bytes in their place.
+    Rewritten,
+    // Another file, or written by someone else since.
+    Foreign,
+};
+
+// The state of a log longer than its old bytes, which are whole at its head.
+LogState stateAfterOldBytes(Native log, Native copy, const Record &record, qint64 size)
+{
     const qint64 oldSize = record.identity.size;
-    if (size == oldSize + record.block.size()) {
-        QByteArray head(record.block.size(), Qt::Uninitialized);
-        return BackupFiles::readAt(log, head.data(), head.size(), 0) != head.size() || head != record.block
-            || !holdsOldBytesAt(log, copy, record, record.block.size());
-    }
-    if (size == oldSize)
-        return !holdsOldBytesAt(log, copy, record, 0);
-    // Between the two lengths: the move stopped on its way.
-    return size > oldSize && size < oldSize + record.block.size();
+    const bool withinRepair = size <= record.repairedSize();
+    const qint64 lengthening = std::min(size, record.repairedSize()) - oldSize;
+    const QByteArray tail = bytesAt(log, oldSize, lengthening);
+    if (tail.size() != lengthening)
+        throw FileErrors::readError();
+    if (withinRepair && tail.count('\0') == lengthening)
+        return LogState::OldLengthened;
+    const QByteArray repairedEnd = InPlaceBackup::lengtheningBytes(copy, record.block, oldSize);
+    if (repairedEnd.size() != record.block.size())
+        throw FileErrors::readError();
+    if (tail == repairedEnd.left(lengthening))
+        return withinRepair ? LogState::OldLengthened : LogState::OldLengthenedAppended;
+    return tail.startsWith('\0') ? LogState::OldThenZeros : LogState::OldAppended;
+}
+
+LogState stateOf(Native log, Native copy, const Record &record, const Identity &now)
+{
+    const qint64 oldSize = record.identity.size;
+    if (!record.mayBe(now) || now.size < oldSize)
+        return LogState::Foreign;
+    if (holdsOldBytesAt(log, copy, record, 0))
+        return now.size == oldSize ? LogState::Old : stateAfterOldBytes(log, copy, record, now.size);
+    return now.size <= record.repairedSize() && headAsRecorded(log, copy, record) ? LogState::Rewritten
+                                                                                : LogState::Foreign;
 }
 
 Restore restoreOne(const Record &record)
@@ -389,50 +476,43 @@
     const std::optional<Identity> now = BackupFiles::identify(log.file.get());
     if (!now)
         return Restore::Unreachable;
-    const bool recordedFile = now->regular && !now->otherFile(record.identity);
+    LogState state = LogState::Foreign;
+    try {
+        // A mark that names a repair cut off part-way was not durable when its
+        // repair failed: the log, not the mark, tells.
+        if (record.completed && !cutOffPartWay(log.file.get(), copy.file.get(), record, *now))
+            return Restore::Completed;
+        state = stateOf(log.file.get(), copy.file.get(), record, *now);
+    } catch (const RepairError &) {
+        // Not judged to the end, and nothing written yet.
+        return Restore::Unreachable;
+    }
+
     const qint64 oldSize = record.identity.size;
-    const bool lengthAsRewritten = now->size >= oldSize && now->size <= oldSize + record.block.size();
-    // A mark that names a repair cut off part-way was not durable when its
-    // repair failed: the log, not the mark, tells.
-    if (record.completed
-        && !(recordedFile && lengthAsRewritten && cutOffPartWay(log.file.get(), copy.file.get(), record, now->size))) {
-        return Restore::Completed;
-    }
-    // Its old bytes whole at its head: the rewrite wrote nothing of its own
-    // there but, perhaps, its lengthening (zeros, or the repaired log's last
-    // bytes), which goes. Anything else past them was appended by another
-    // program since, and stays: after the repaired log's last bytes, whole,
-    // it is moved to follow the old bytes; where it follows zeros that may be
-    // the lengthening, the user is told instead.
-    if (recordedFile && now->size > oldSize && holdsOldBytesAt(log.file.get(), copy.file.get(), record, 0)) {
-        const qint64 newSize = oldSize + record.block.size();
-        const qint64 lengthening = std::min(now->size, newSize) - oldSize;
-        QByteArray tail(lengthening, Qt::Uninitialized);
-        if (BackupFiles::readAt(log.file.get(), tail.data(), lengthening, oldSize) != lengthening)
-            return Restore::Unreachable;
-        const QByteArray repairedEnd = InPlaceBackup::lengtheningBytes(copy.file.get(), record.block, oldSize);
-        const bool zeros = tail.count('\0') == lengthening;
-        const bool endAppended = repairedEnd.size() == record.block.size() && tail == repairedEnd.left(lengthening);
-        if ((zeros || endAppended) && now->size <= newSize) {
-            return BackupFiles::resize(log.file.get(), oldSize) && BackupFiles::flush(log.file.get())
-                ? Restore::Done
-                : Restore::NotWritten;
-        }
-        if (endAppended) {
-            return writeBackKeepingAppended(copy.file.get(), oldSize, log.file.get(), newSize)
-                    == InPlaceBackup::PutBack::Done
-                ? Restore::Done
-                : Restore::NotWritten;
-        }
-        return tail.startsWith('\0') ? Restore::Changed : Restore::Untouched;
-    }
-    // Its old bytes whole, at their length: put back by the repair or a start
-    // before, but not made durable. The user was told then; until the disk
-    // takes the flush it is tried again without a word.
-    if (recordedFile && now->size == oldSize && holdsOldBytesAt(log.file.get(), copy.file.get(), record, 0))
+    switch (state) {
+    case LogState::Old:
+        // Put back by the repair or a start before, but not made durable. The
+        // user was told then; until the disk takes the flush it is tried again
+        // without a word.
         return BackupFiles::flush(log.file.get()) ? Restore::Done : Restore::Unreachable;
-    if (!recordedFile || !lengthAsRewritten || !headAsRecorded(log.file.get(), copy.file.get(), record))
+    case LogState::OldLengthened:
+        return BackupFiles::resize(log.file.get(), oldSize) && BackupFiles::flush(log.file.get())
+            ? Restore::Done
+            : Restore::NotWritten;
+    case LogState::OldLengthenedAppended:
+        // What was appended stays: it is moved to follow the old bytes.
+        return writeBackKeepingAppended(copy.file.get(), oldSize, log.file.get(), record.repairedSize())
+                == InPlaceBackup::PutBack::Done
+            ? Restore::Done
+            : Restore::NotWritten;
+    case LogState::OldAppended:
+        return Restore::Untouched;
+    case LogState::OldThenZeros:
+    case LogState::Foreign:
         return Restore::Changed;
+    case LogState::Rewritten:
+        break;
+    }
     return writeBack(copy.file.get(), oldSize, log.file.get()) == InPlaceBackup::PutBack::Done ? Restore::Done
                                                                                               : Restore::NotWritten;
 }
